Some FTP servers send long-format listing lines without a group column, for example "-rw-r--r-- 1 u 10 Jan 1 12:00 my file". A name with blanks on such a line loses its first word today, so the entry shows a file that does not exist on the server. Such lines, with an English month abbreviation and a time or year, should give the whole name. Lines with a group column must parse as before.

For a long listing line, `ParseListingLine` makes eight passes over `rest`, and each pass cuts the text up to the first blank and trims what is left. That count assumes permissions, link count, owner, group, size, month, day and time. A server that leaves out the group sends only seven fields before the name, so the eighth pass reaches into the name itself.

The fault is easy to miss because a pass that finds no blank leaves `rest` alone. "-rw-r--r-- 1 u 10 Jan 1 12:00 notes" is down to "notes" after seven passes, and the eighth does nothing. With "my file" as the name, the seventh pass leaves "my file" and the eighth leaves "file". A link suffers too: "lrwxrwxrwx 1 u 4 Jan 1 12:00 a -> b" ends the loop as "-> b", so the link's own name is gone. With seven passes the loop ends with "my file" and "a -> b", and the second still has the arrow form that a link's target is recognised by.

The number of passes therefore has to depend on the line. Counting its fields cannot decide this, because blanks in the name add to the count. The date columns can: without a group, the size is the fourth field and the month the fifth, whereas with a group the fifth field is the size. I will add `LacksGroup`, which reads the fields with `NextField` and requires a numeric size, a month, a numeric day, and either a time such as "12:00" or a four-digit year. Testing the month alone would be shorter, but a two-word group ending in "Jan" would then be mistaken for a date. The full pattern rejects that line, because the real size and month follow where a day and a time are expected. I prefer choosing the count to writing a second parser, since the existing loop keeps its trimming and whatever handles `rest` afterwards applies to both layouts.

A leading blank needs care. The first pass then removes just that blank, so eight passes drop seven fields, and a line without a group already comes out right. Switching that line to seven passes would leave "12:00 my file", so `LacksGroup` answers false when the line starts with a blank. Month names are matched exactly as the English abbreviations; a line with a localised month or another date order keeps the eight passes it has now.

Tests should pin down "my file" from the line without a group, once with "12:00" and once with a year such as 2002, and the link line. They should also check that "-rw-r--r-- 1 u g 10 Jan 1 12:00 my file" still gives "my file", and that the leading-blank line without a group does as well. The comments that speak of a fixed eight fields have to change too. The parser's public description also mentions eight fields and deserves a separate follow-up.

@@ -2,7 +2,7 @@
  * Turns one line of an FTP folder listing into a TListingEntry. ParseListingLine skips "total N"
  * lines, then tries IsDosLine, which checks the date and time columns and takes all text after the
  * <DIR> or size field as the name. Any other line is read as a long listing whose first eight
- * fields are cut off.
+ * fields are cut off, or first seven when LacksGroup finds no group column.
  */
 #include "ListingParser.h"
 
@@ -55,6 +55,35 @@
     return !kind.empty();
 }
 
+bool IsMonth(const std::string &field)
+{
+    static const char *const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (const char *month : Months)
+        if (field == month)
+            return true;
+    return false;
+}
+
+// Whether a long line has no group column, as in "-rw-r--r-- 1 u 10 Jan 1 12:00 my file". The size
+// is then the fourth field and the date follows it; with a group the fifth field is the size.
+bool LacksGroup(const std::string &line)
+{
+    // Cutting off a leading blank takes one pass of the caller's loop, so eight passes are right.
+    if (line.empty() || line[0] == ' ')
+        return false;
+    size_t position = 0;
+    for (int i = 0; i < 3; ++i)
+        NextField(line, position);
+    const std::string size = NextField(line, position);
+    const std::string month = NextField(line, position);
+    const std::string day = NextField(line, position);
+    const std::string time = NextField(line, position);
+    const bool timeOk = time.size() == 5 && Digits(time, 0, 2) && time[2] == ':' && Digits(time, 3, 2);
+    const bool yearOk = time.size() == 4 && Digits(time, 0, 4);
+    return Digits(size, 0, size.size()) && IsMonth(month) && Digits(day, 0, day.size()) && (timeOk || yearOk);
+}
+
 }  // namespace
 
 TListingEntry ParseListingLine(const std::string &line)
@@ -80,8 +109,9 @@
     const std::string first = firstBlank == std::string::npos ? std::string() : Trim(line.substr(0, firstBlank));
     std::string rest = line;
     // Each pass cuts off one field, so eight passes drop everything before the name: "-rw-r--r-- 1
-    // u g 10 Jan 1 12:00 my file" leaves "my file".
-    for (int i = 0; i < 8; ++i) {
+    // u g 10 Jan 1 12:00 my file" leaves "my file". Without the group "g" it takes seven.
+    const int passes = LacksGroup(line) ? 7 : 8;
+    for (int i = 0; i < passes; ++i) {
         const auto blank = rest.find(' ');
         rest = Trim(blank == std::string::npos ? rest : rest.substr(blank + 1));
     }
